The toolbar speed sliders never tell the user which value they are set to. The tooltip carries only the action's text, and dragging the thumb gives no number at all, so picking a particular speed on a slider 150 pixels long is guesswork. When a slider's tooltip opens, it should include the current value after the action's text. While the user presses or moves the thumb, by mouse, wheel or keyboard, the value should appear beside it, and it should go away on release. Values, ranges and command notifications must stay as they are.

createWidget builds a plain QSlider for each toolbar copy, gives it the range and the value, and copies the action's toolTip() into it. Nothing there turns the value into text. The user sees a thumb somewhere along a groove and has to estimate the number behind it, both when hovering and when dragging.

The scale makes that estimate poor. The default length is 150 pixels, and the tests of this class use a range of 0 to 40000. Even if the thumb could travel the whole length, one pixel would stand for about 266 units. A user who wants 1000 therefore aims at a spot roughly four pixels from the end, with no feedback on whether the slider took 800 or 1300.

The need has two parts. Hovering should answer "what is it set to now", and moving the thumb should answer "what am I setting it to". Both can go through QToolTip, because a tooltip takes no room on the toolbar. A permanent label next to the slider would make the widget larger than the size the header promises, and it would mean that the widget createWidget returns is no longer a QSlider, which the static_cast in SetRange relies on.

The simplest approach to hovering would be to write the value into the slider's toolTip property. I decide against it, because the property would then need rewriting at every value change, and any code that reads it would find a number mixed into the action's text. I prefer to leave the property alone and compose the text when the tooltip event arrives. That calls for a small QSlider subclass, ReadoutSlider, local to this file, which overrides event and passes everything except QEvent::ToolTip to the base class.

The composed text is the stored tooltip, a colon and the value. With the tooltip "Speed" and the value 1000, hovering gives "Speed" today and "Speed: 1,000" afterwards in an English locale. The number goes through the widget's locale, so the group separator is the one the user expects. I use the two-argument form of arg, so a percent sign in the action's text cannot be taken for a placeholder. If the stored tooltip is empty, the value stands alone without a stray colon.

For movement I have to choose a signal. valueChanged is the obvious candidate, but it also fires when the program sets the slider, and a number popping up during a programmatic update would be a nuisance. The run controller does set its slider from code, for example. actionTriggered fits better: Qt emits it for slider actions, which covers dragging, arrow and page keys, the wheel and clicks in the groove, whereas a plain setValue does not emit it.

Qt emits actionTriggered after it adjusts sliderPosition but before it updates value. The readout must therefore format sliderPosition(), otherwise it would always lag one move behind. Take a slider at 1000 whose right arrow key adds one: at the time of the signal value() is still 1000, while sliderPosition() is already 1001. The readout shows 1,001, which is what the slider holds a moment later. Today the same key press shows no number.

Pressing the thumb without moving it is a separate case, since no slider action has happened yet. Connecting sliderPressed to the same readout lets a user grab the thumb and read the starting value before deciding where to drag. On release I call QToolTip::hideText and then run SetValue exactly as now, so the final notification still goes out even when the value has not changed. Hiding first also means that a command which shows its own tooltip does not lose it.

The readout should sit at the thumb and not at the cursor, because with the keyboard the cursor may be anywhere on the screen. The thumb's rectangle comes from the style through subControlRect, and filling the style option needs the protected initStyleOption, which is a second reason for the subclass. On a horizontal slider I anchor at the lower left corner of the thumb, and on a vertical one at the upper right corner, so the number tends to fall outside the narrow bar. Qt itself keeps the tooltip on the screen.

SetRange needs attention as well. If the range shrinks while the user holds the thumb, QSlider clamps its position without triggering an action, and the readout would keep a number that is no longer true. Suppose the thumb is held at 1000 and the range becomes 0 to 500: the slider moves to 500. With a refresh for sliders that are down, the readout changes to 500 too. Sliders that nobody holds get the new range silently, as they do now.

A slider that is not visible should not open a tooltip, because its place on the screen means nothing. That can happen when a test or other code triggers an action on a copy whose toolbar is hidden, so showReadout returns early in that case. The hover path needs no such guard, since Qt sends tooltip events to widgets that are under the mouse.

Compatibility looks safe. ReadoutSlider is still a QSlider, and it declares no signals or properties of its own, so it does without Q_OBJECT and a lookup by QSlider type still finds it. The cast to ReadoutSlider in SetRange is sound as long as createWidget is the only source of created widgets, which holds for QWidgetAction. The public interface of CSliderButton does not change, and neither do the conditions under which the command runs.

A test should send a QHelpEvent to a visible slider and compare QToolTip::text() with the tooltip plus the value formatted by the slider's locale, and also check that toolTip() still returns the action's text alone. A second one should trigger a single step and expect the new position, not the old one. A third should call setValue from code and expect no readout. The range case deserves its own check with setSliderDown(true). After a release the test should allow a short wait, because hideText may close the tooltip with a small delay.

@@ -3,12 +3,18 @@
  * creates, so each toolbar copy shows the same position. A file-wide registry of live actions,
  * filled by the constructor and emptied by the destructor, lets the static GetPos find an action
  * by command id. Slider moves reach SetValue, which updates the other copies and then runs the
- * command callback.
+ * command callback. Each slider tells its value in its tooltip and, while the user moves it, in a
+ * readout beside the thumb.
  */
 #include "controls/widgets/slider_button.h"
 
+#include <QHelpEvent>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +31,54 @@
     static std::vector<CSliderButton*> buttons;
     return buttons;
 }
+
+// The slider of one toolbar copy. It adds the current value to its tooltip and can show the value
+// beside the thumb. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class ReadoutSlider : public QSlider {
+public:
+    explicit ReadoutSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Shows the thumb's position as a number beside it. This reads sliderPosition, not value,
+    // because actionTriggered arrives before the value follows the position.
+    void showReadout()
+    {
+        if (!isVisible()) {
+            return;
+        }
+        QToolTip::showText(mapToGlobal(readoutAnchor()), locale().toString(sliderPosition()), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hoverText(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    // The stored tooltip followed by the value, or the value alone when there is no tooltip.
+    QString hoverText() const
+    {
+        const QString number = locale().toString(value());
+        if (toolTip().isEmpty()) {
+            return number;
+        }
+        return QStringLiteral("%1: %2").arg(toolTip(), number);
+    }
+
+    // Below the thumb on a horizontal slider, to the right of it on a vertical one.
+    QPoint readoutAnchor() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return orientation() == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight();
+    }
+};
 
 }  // namespace
 
@@ -56,10 +110,11 @@
 
 QWidget* CSliderButton::createWidget(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ReadoutSlider(parent);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(m_minimum, m_maximum);
     slider->setValue(m_value);
+    // Only the action's text is stored; the slider adds the value when the tooltip opens.
     slider->setToolTip(toolTip());
     if (auto* bar = qobject_cast<QToolBar*>(parent)) {
         fitTo(slider, bar->orientation());
@@ -76,9 +131,17 @@
             SetValue(value, true);
         }
     });
+    // The readout follows the user's own moves (drag, keys, wheel, groove clicks). A setValue from
+    // the program triggers no slider action, so it shows nothing.
+    connect(slider, &QSlider::sliderPressed, slider, [slider] { slider->showReadout(); });
+    connect(slider, &QSlider::actionTriggered, slider, [slider](int) { slider->showReadout(); });
     // Release always notifies, even when the value did not change, which gives the command one
-    // more run at the final position.
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] { SetValue(slider->value(), true); });
+    // more run at the final position. The readout is hidden first, so a tooltip that the command
+    // shows stays.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        QToolTip::hideText();
+        SetValue(slider->value(), true);
+    });
     return slider;
 }
 
@@ -87,7 +150,12 @@
     m_minimum = minimum;
     m_maximum = maximum;
     for (QWidget* widget : createdWidgets()) {
-        static_cast<QSlider*>(widget)->setRange(minimum, maximum);
+        auto* slider = static_cast<ReadoutSlider*>(widget);
+        slider->setRange(minimum, maximum);
+        // The new range can move a thumb the user is holding, and that triggers no slider action.
+        if (slider->isSliderDown()) {
+            slider->showReadout();
+        }
     }
     // std::max keeps the clamp bounds in order: SetRange(10, 5) clamps the value to 10.
     m_value = std::clamp(m_value, minimum, std::max(minimum, maximum));
